"初期値に戻す" puts the main window at desktop position (0,0) at 640x480 and places Form5 from there. A panel along the top or left edge then covers the title bar, and on a small or highly scaled screen the windows run past the bottom. The reset should place both windows inside the primary screen's usable area and shrink the main window where 640x480 does not fit.

resetFrame calls move(0, 0) and resize(640, 480) without asking about the screen, and resetOtherWindows then moves Form5 to x() + 25, y() + 80. The point (0,0) is the corner of the desktop, not of the area that windows can use. With a taskbar or panel on the top or left edge, the main window's title bar lands underneath it. That is awkward for a reset, because a user may well choose it to get the windows back to a usable place. The fixed height of 480 is also too much on a laptop whose display scaling leaves few logical pixels.

I take the primary screen's availableGeometry() as the area for the reset. Bind::screensArea() looks tempting, but it is the bounding box of every screen's available area. Its corner can therefore lie on a secondary monitor, or on no monitor at all when the screens differ in height. The primary screen stays closest to what (0,0) normally means today. The main window goes to the area's top left corner, and its size is 640x480 bounded by the area. Since resize() sets the size without the frame while move() positions the frame, I subtract frameSize() - size() from the area before bounding.

Form5 keeps its offset of 25 and 80 from the main window, and the result is then clamped so that its whole frame stays in the area. The clamp has to run after the loop, because resetToDefaults() may change Form5's size. If Form5 is larger than the area on one axis, it starts at the area's edge on that axis, so its title bar remains reachable. I leave the places that other windows choose in their own resetToDefaults() alone: those belong to the windows themselves, and moving them here would silently override their defaults.

Take an available area of 1280x680 starting at (0,40). Today the main window goes to (0,0), behind the 40-pixel panel, and Form5 goes to (25,80). With the change they go to (0,40) and (25,120). Now take an area of 683x344 at (0,0), with a frame that adds 30 pixels of height to the main window. Today the window is still 480 high and runs off the screen, whereas it becomes 640x314. A Form5 whose frame measures 232x300 moves from y 80 up to y 44, which is the last position where it fits.

On a screen whose usable area starts at (0,0) and has room for both windows, the results are the same as now: (0,0), 640x480 and (25,80). Existing tests that call ResetToDefaults() probably run on such a screen, so they should keep passing. A new test should compare the main window's position with the primary screen's available top left corner instead of a literal (0,0), and check that Form5's frame lies inside that area. The comments that state fixed coordinates have to change too, since they hold only for that simple case.

@@ -22,10 +22,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -190,15 +192,33 @@
 // The reset walks the main window's setting rows; the steps below belong to that walk.
 void Ttalk2e::ResetToDefaults() { Bind::reset(*this, settingRows()); }
 
+namespace {
+
+// Where the reset puts the windows: the primary screen without its taskbar and panels.
+QRect resetArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The place nearest to `at` where a window of `size` (its frame included) lies inside `area`. On an
+// axis where the window is larger than the area, it starts at the area's left or top edge.
+QPoint placeWithin(const QRect& area, QPoint at, QSize size) {
+    const int lastX = area.x() + qMax(0, area.width() - size.width());
+    const int lastY = area.y() + qMax(0, area.height() - size.height());
+    return {qBound(area.x(), at.x(), lastX), qBound(area.y(), at.y(), lastY)};
+}
+
+}  // namespace
+
 // Steps of the reset between its rows' values (main_window_rows.cpp), in the order they run.
 void Ttalk2e::resetFrame() {
     // Form8 is hidden and CheckBox85 cleared first. Then the window's own signals stay blocked
-    // while it moves to (0,0) and resizes to 640x480.
+    // while it moves to the top left of the reset area and resizes to 640x480, or to what fits
+    // there with the window's frame.
     Form8->hide();
     named<QCheckBox>("CheckBox85")->setChecked(false);
     const QSignalBlocker block(this);
-    move(0, 0);
-    resize(640, 480);
+    const QRect area = resetArea();
+    const QSize frame = frameSize() - size();
+    move(area.topLeft());
+    resize(QSize(640, 480).boundedTo(area.size() - frame));
 }
 
 // The display colours are set before SetDisplayFont and PaintDisplay, so the repaint uses them.
@@ -273,9 +293,10 @@
 void Ttalk2e::resetOnlineKind() { auxiliary_->onlinePanel().setKindWord(QStringLiteral("off")); }
 
 // Each window among windows_.all() that is an AuxWindow resets itself. Form5 is then placed 25
-// pixels right of and 80 below the main window; with the main window at (0,0) it goes to (25,80).
+// pixels right of and 80 below the main window, or as near to that as the reset area allows; with
+// the main window at (0,0) and room enough it goes to (25,80).
 void Ttalk2e::resetOtherWindows() {
     for (QWidget* w : windows_.all())
         if (auto* aux = qobject_cast<AuxWindow*>(w)) aux->resetToDefaults();
-    Form5->move(x() + 25, y() + 80);
-}
+    Form5->move(placeWithin(resetArea(), QPoint(x() + 25, y() + 80), Form5->frameSize()));
+}
